DateWidget lets a user put together dates that do not exist. The day box offers 1 to 31 whatever the month and year boxes say, so 31 April or 29 February 2023 can be chosen and read back as if it were real. The day box should offer just the days of the selected month, with 29 February available in leap years and while the year is blank. Setting day, month and year from code must still end on the requested date in any order. When month and year are hidden, 31 days should stay available.

The DateWidget constructor fills the day box once, with the entries 1 to 31, and nothing adjusts that list afterwards. The month box is connected to slotMonthChanged, which looks like the intended place for an adjustment, but its body is empty. The year box is connected to dataChanged and to nothing else. The three boxes are therefore independent, and any combination of them is accepted.

A short example shows the fault. With day 31 selected, choosing April leaves the day index at 30, so the widget holds 31 April, and dataChanged announces that state. A receiver that builds a QDate from the three numbers gets an invalid date. Hiding the problem in each receiver would mean repeating the same check in several places, whereas the widget already knows the month and the year, so the correction belongs here.

The core of the fix is to make the day box as long as the month. QDate already knows the month lengths and the leap years, so I ask it for daysInMonth instead of writing a table. When no year is selected I use 2000, which is a leap year. That way someone who picks 29 February before picking a year is not refused. If no month is selected at all, the box keeps 31 days.

Simply cutting the day to the month's length would break callers that set the parts one at a time. Suppose the widget shows 1 January 2023 and a caller loads 29 February 2024 with setDay, setMonth and setYear in that order. After setMonth(2) the year is still 2023, so the day has to become 28. With a plain cut, the later setYear(2024) would leave it at 28, although today's code ends correctly on 29. That would swap one wrong date for another.

So the widget has to remember the day that was asked for whenever it shows a smaller one. In the example, 29 is remembered while 28 is shown, and the change to 2024 selects 29 again. The same memory covers the other orders: setDay(31) while February is selected shows 28 or 29, and a following setMonth(3) brings back 31. It also suits a user who scrolls through the months, because 31 January does not turn into 28 March on the way past February.

The remembered day needs a home. A new member would be the obvious choice, but it would alter the class declaration for a detail that only this implementation needs. I keep it as a dynamic property on the day box instead, with 0 meaning that nothing was cut. Every index change of the day box resets the property, and the resizing code writes it after making its own selection. A day picked by hand therefore replaces the remembered one. Picking the entry that is already selected is not an index change, so in that case the earlier day can still return, which I find acceptable.

The order inside the resizing step matters. Missing entries are added first, then the day is selected, and only then are surplus entries removed from the end. If the surplus went first, QComboBox would have to move the selection itself whenever the current entry disappeared, and a second index change could follow. In my order the selected entry is never among those removed, so the day box changes its index at most once. A day box without a selection stays without one, because a wanted day of 0 maps to index -1.

The order of the connections matters too. Today the month box is connected to dataChanged before slotMonthChanged, so a receiver would hear about the new month while the old day was still in place. I connect the month and year boxes to slotMonthChanged first and to dataChanged last. I also move these connections behind the code that fills the boxes, so that the slot never runs on an empty day box. Nobody can be listening to dataChanged during construction, so nothing is lost. Going from 31 January to February now emits dataChanged twice, once for the day and once for the month, because both boxes change. Going from 9 January to April still emits it once.

setDay needs its own care because its argument may exceed the current list. A day from 1 to 31 goes through the resizing code with the list's present length, so a day that is too large for the month is shown as the last day and remembered. A value above 31 fits no month. Today setDay(32) selects index 31, which does not exist, and day() then gives 0. I keep that result by clearing the selection explicitly. Zero and negative values still select the first day.

clear blocks the signals of all three boxes, so slotMonthChanged does not run when the month goes back to its first entry. Without an extra step, a widget cleared from February would show January with 28 or 29 days. I therefore restore the 31 entries directly there and select day 1, which also drops any remembered day. The signals are still blocked at that point, so clearing stays silent.

Hiding the month and year boxes leaves only a day number on display, and a month the user cannot see must not limit it. While the month box is hidden the list has 31 days, and hiding or showing the boxes runs the adjustment again. If a day was cut before the boxes are hidden, the remembered day returns. If 31 is chosen while February is hidden, showing the boxes again cuts it and emits dataChanged.

Tests should check the entry count for April, for February in a common year, in a leap year and with a blank year. They should also load 29 February of a leap year over a common year in several setter orders, and confirm that each order ends on day 29. Further cases are a cut day that returns in March, 31 entries after clear, a hidden February that still allows 31, and setDay(32) giving 0 in a short month. A dataChanged receiver that reads the date on every emission of a month change can show that it never sees 31 April.

@@ -23,6 +23,34 @@
 namespace QMWidgets {
 
 namespace {
+
+const int longestMonth = 31;
+
+// Property of the day box: the day asked for while the month is too short to show it, otherwise 0.
+const char cutDayProperty[] = "cutDay";
+
+int daysInMonth(int year, int month)
+{
+    if (month < 1)
+        return longestMonth;
+    // The leap year 2000 stands in for a missing year, so 29 February can be picked before the year.
+    return QDate(year > 0 ? year : 2000, month, 1).daysInMonth();
+}
+
+// Gives the day box the entries 1 to days and selects the wanted day, or the last entry if the
+// wanted day lies beyond it. A wanted day of 0 leaves the box without a selection.
+void fitDays(QComboBox* box, int wanted, int days)
+{
+    // Entries are added before the selection and removed after it, so the selected entry is never
+    // removed and the index changes at most once.
+    for (int d = box->count() + 1; d <= days; ++d)
+        box->addItem(QString::number(d));
+    box->setCurrentIndex(qMin(wanted, days) - 1);
+    while (box->count() > days)
+        box->removeItem(box->count() - 1);
+    // Set last, because an index change resets the property.
+    box->setProperty(cutDayProperty, wanted > days ? wanted : 0);
+}
 
 // Row by row: a grey ramp, then red, orange, yellow, green, cyan, blue and
 // magenta from light to dark.
@@ -189,11 +217,8 @@
     m_day->setMinimumWidth(50);
     m_month->setMinimumWidth(90);
     m_year->setMinimumWidth(70);
-    for (QComboBox* box : {m_day, m_month, m_year})
-        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DateWidget::dataChanged);
     for (int m = 1; m <= 12; ++m)
         m_month->addItem(MTools::monthName(m));
-    connect(m_month, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DateWidget::slotMonthChanged);
     m_year->addItem(QString());
     const int newest = QDate::currentDate().year() + yearOffset;
     // With yearOffset 0 and current year Y, the list holds a blank, then Y down to Y-130: 132
@@ -209,6 +234,15 @@
     layout->addStretch(1);
     for (int d = 1; d <= 31; ++d)
         m_day->addItem(QString::number(d));
+    // Connected only now, so the slot never meets a box that is still being filled. The day box is
+    // fitted before dataChanged goes out, so receivers never read a day the month does not have.
+    for (QComboBox* box : {m_month, m_year})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DateWidget::slotMonthChanged);
+    // A newly selected day replaces the one remembered from a longer month.
+    connect(m_day, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { m_day->setProperty(cutDayProperty, 0); });
+    for (QComboBox* box : {m_day, m_month, m_year})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DateWidget::dataChanged);
 }
 
 int DateWidget::day() const
@@ -232,8 +266,14 @@
 
 void DateWidget::setDay(int day)
 {
-    // Zero or negative values select the first day.
-    m_day->setCurrentIndex(day <= 0 ? 0 : day - 1);
+    if (day > longestMonth) {
+        // No month has such a day: the selection is cleared and day() then reports 0.
+        m_day->setCurrentIndex(-1);
+        return;
+    }
+    // Zero or negative values select the first day. A day beyond the current month shows as the
+    // month's last day until the month and year allow it, so the setters work in any order.
+    fitDays(m_day, qMax(day, 1), m_day->count());
 }
 
 void DateWidget::setMonth(int month)
@@ -258,7 +298,8 @@
         box->blockSignals(true);
     m_year->setCurrentIndex(0);
     m_month->setCurrentIndex(0);
-    m_day->setCurrentIndex(0);
+    // The blocked signals keep slotMonthChanged from running, so January gets its 31 days here.
+    fitDays(m_day, 1, longestMonth);
     for (QComboBox* box : {m_day, m_month, m_year})
         box->blockSignals(false);
 }
@@ -268,10 +309,16 @@
     // Only the day box stays shown.
     m_month->setVisible(!hidden);
     m_year->setVisible(!hidden);
+    // A hidden month does not limit the days, a shown one does.
+    slotMonthChanged(m_month->currentIndex());
 }
 
 void DateWidget::slotMonthChanged(int)
 {
+    // Also runs for a changed year, which decides whether February has a 29th.
+    const int days = m_month->isHidden() ? longestMonth : daysInMonth(year(), month());
+    const int cutDay = m_day->property(cutDayProperty).toInt();
+    fitDays(m_day, cutDay > 0 ? cutDay : day(), days);
 }
 
 } // namespace QMWidgets
